A knob can be constructed with a handle bitmap, but drawing ignores it and always strokes a plain line in the handle colour. A skin that supplies its own handle picture therefore never sees it.

When a knob has a loaded handle bitmap, draw that picture over the background in place of the line. It should be upright, at its own size, in the direction of the current value, inside the inset, and never painted outside the knob's rectangle. Knobs without a handle bitmap, or whose picture could not be found, should keep today's line.

The constructor takes a `handleBitmap` next to the background bitmap, so a caller can reasonably expect the knob to show it. `draw()` does not do that. After the background it computes `alpha` from the value, then strokes a round-capped line of width 2 in `colorHandle`, from 0.3 of `outer` to `outer`. Nothing in that sequence looks at `handle`, so a knob with a handle picture looks exactly like a knob without one.

Most of what is needed is already computed in `draw()`. `alpha` is the direction, `cx` and `cy` are the centre, and `outer` is the radius less `insetValue`. What is missing is a rectangle for the picture, because `CBitmap::draw` paints into a `CRect` of whole window pixels. I put that calculation into a small helper in the anonymous namespace, since it needs only the bitmap's size and those numbers, and the header can stay as it is.

The main choice is how far out the picture sits. Centring it at `outer` would match the end of the line, but half of the picture would then lie beyond the inset and, for any handle wider than twice the inset, beyond the knob's edge. I pull the centre in by half the picture's longer side instead. A round handle then touches the circle of radius `outer` from the inside, and `insetValue` keeps its meaning as the gap to the edge.

Take a 40 by 40 knob at the window's origin with an 8 by 8 handle, the default angles, a range of 0 to 1 and an inset of 3. At value 0.5, `alpha` is about 1.571, `r` is 20 and `outer` is 17. The present lines stroke from about (20, 14.9) to (20, 3) and leave the picture out. With the new lines the centre distance is 17 - 4 = 13, so the picture is centred at (20, 7) and fills the rectangle from (16, 3) to (24, 11).

At value 0 the same knob has `alpha` at about 3.927, where sine and cosine are both about -0.707. The centre moves to about (10.8, 29.2), and after rounding the rectangle runs from (7, 25) to (15, 33). That is the lower left, where the line points today. The sine is subtracted in the helper just as it is for the line, because angles count y upwards and the window counts it downwards.

I do not rotate the picture. Rotating would mean working on the cairo context around `CBitmap::draw`, which also picks a finer picture for higher scales, and I would have to check how the two interact. An upright handle suits dots and caps, and it keeps any shading in the picture at a fixed light direction. Rounding the top left corner to whole pixels limits the position error to half a pixel on each axis, and the picture itself is not resampled by a fractional position.

Two size cases need care. If the handle's longer side is more than twice `outer`, the subtraction goes negative and the picture would jump to the opposite side of the centre, so the distance is held at 0. Such a handle can still be larger than the knob, and on a knob that is wider than high even a small one could reach past the top or bottom. I therefore wrap the drawing in `saveClip(size)` and `restoreClip()`, so it cannot paint over neighbouring views or leave traces that a redraw of this knob would miss.

A missing resource is the other case. `CBitmap` documents that an image that cannot be found stays empty, at 0 by 0 pixels, so testing only the pointer would leave such a knob with no indication of its value at all. I test `isLoaded()` as well and fall back to the line. The line's drawing moves into the `else` branch with the same coordinates, colour, width and cap, and `setDirty(false)` stays after both branches.

For existing callers little changes. `CAnimKnob` passes `nullptr` as its handle, so it never takes the new branch. A knob that does pass a loaded bitmap shows the picture in place of the line, and its `colorHandle` then no longer affects what is drawn, which is the intended difference. The comment at the top of the file and the one above `alpha` both describe the handle as a line, so they have to mention the picture too.

A test can draw the 40 by 40 knob off-screen with an opaque 8 by 8 handle and check pixels. At value 0.5 the handle's colour should appear at (20, 7) and not at (20, 14), where the line would have passed over the background. Further cases worth pinning down are value 0 at the lower left, an oversized handle that leaves pixels outside the knob untouched, and a null or unloaded handle that still gives the line in `colorHandle`.

@@ -1,5 +1,6 @@
 /*
- * Converts pointer movement into a knob value and draws the value as a line at the matching angle.
+ * Converts pointer movement into a knob value and draws the value at the matching angle: as the
+ * handle bitmap if the knob has one that is loaded, otherwise as a line.
  * Event-driven drags and the modal loop share the same two steps: startDrag() records the starting
  * state at the press, and dragValue() works out the value for each later position from it. A
  * circular drag goes through the pointer's angle, a linear one through the distance from the
@@ -9,6 +10,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "CBitmap.h"
@@ -17,6 +19,23 @@
 
 namespace {
 constexpr float kLinearRange = 200.0f;  // pixels for the whole value range
+
+// Where a handle bitmap goes: in the direction alpha from the centre (cx, cy), pulled in by half
+// its longer side so that it ends at outer. With outer at 17, an 8 x 8 handle is centred 13 pixels
+// from the knob's centre.
+CRect handleRect(const CBitmap& bitmap, double cx, double cy, double outer, float alpha)
+{
+    const CCoord width = bitmap.getWidth();
+    const CCoord height = bitmap.getHeight();
+    const double longer = static_cast<double>(std::max(width, height));
+    // Never negative: a very large handle sits on the centre and does not cross to the far side.
+    const double distance = std::max(0.0, outer - longer / 2.0);
+    const double x = cx + distance * std::cos(alpha);
+    const double y = cy - distance * std::sin(alpha);
+    const CCoord left = std::lround(x - static_cast<double>(width) / 2.0);
+    const CCoord top = std::lround(y - static_cast<double>(height) / 2.0);
+    return CRect(left, top, left + width, top + height);
+}
 }
 
 CKnob::CKnob(const CRect& rect, CControlListener* l, long t, CBitmap* bitmap, CBitmap* handleBitmap,
@@ -58,7 +77,7 @@
 {
     if (background)
         background->draw(context, size, offset);
-    // The handle: a line from near the centre towards the value's angle.
+    // The handle, towards the value's angle: the handle bitmap, or a line from near the centre.
     const float alpha = startAngle + (value - vmin) / (vmax - vmin) * rangeAngle;
     // With the default angles, a value halfway gives 3.927 - 2.356 = 1.571, straight up. The sines
     // are subtracted below because angles count y upwards while the window counts it downwards.
@@ -66,18 +85,26 @@
     const double cx = static_cast<double>(size.left) + r;
     const double cy = static_cast<double>(size.top) + static_cast<double>(size.height()) / 2.0;
     const double outer = r - static_cast<double>(insetValue);
-    cairo_t* cr = context->getCairo();
-    // Saved and restored so that the colour, width and cap set here do not carry over to views
-    // drawn later on the same cairo_t.
-    cairo_save(cr);
-    cairo_set_source_rgba(cr, colorHandle.red / 255.0, colorHandle.green / 255.0,
-                          colorHandle.blue / 255.0, colorHandle.alpha / 255.0);
-    cairo_set_line_width(cr, 2.0);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_move_to(cr, cx + outer * 0.3 * std::cos(alpha), cy - outer * 0.3 * std::sin(alpha));
-    cairo_line_to(cr, cx + outer * std::cos(alpha), cy - outer * std::sin(alpha));
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    // An image that could not be found is empty; the line then still shows the value.
+    if (handle && handle->isLoaded()) {
+        // Clipped because a handle larger than the knob would otherwise cover its neighbours.
+        context->saveClip(size);
+        handle->draw(context, handleRect(*handle, cx, cy, outer, alpha));
+        context->restoreClip();
+    } else {
+        cairo_t* cr = context->getCairo();
+        // Saved and restored so that the colour, width and cap set here do not carry over to views
+        // drawn later on the same cairo_t.
+        cairo_save(cr);
+        cairo_set_source_rgba(cr, colorHandle.red / 255.0, colorHandle.green / 255.0,
+                              colorHandle.blue / 255.0, colorHandle.alpha / 255.0);
+        cairo_set_line_width(cr, 2.0);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_move_to(cr, cx + outer * 0.3 * std::cos(alpha), cy - outer * 0.3 * std::sin(alpha));
+        cairo_line_to(cr, cx + outer * std::cos(alpha), cy - outer * std::sin(alpha));
+        cairo_stroke(cr);
+        cairo_restore(cr);
+    }
     setDirty(false);
 }
 
